makeSocketFile gives up whenever the whole path does not fit in a socket address, even when the file's own name is short. A test whose scratch folder lies deep in the file system therefore gets false, and a test that uses the socket only when one was made silently loses that case. On POSIX systems, a socket file should also be created when the path as a whole is too long but its last component fits. The working directory of the test program must not change, and no child process may be left behind. Names that are themselves too long are still refused.

makeSocketFile turns the path into a string, compares its size with sizeof address.sun_path, and returns false when the size is equal or larger. Only after that check does it open a socket and bind it. The check is right as far as it goes, because the path and its terminating NUL must both fit in the array. It is also the cause of the problem: it measures the entire path, although the limit belongs to the address structure and not to the file system.

sun_path is small, 108 bytes on Linux and a little less on some other POSIX systems. A scratch folder under a deep build or temporary directory can use that up before the file name is even appended. The safe-files test adds the socket to its special files only if makeSocketFile returns true. On such a machine the test therefore still passes, but it covers one kind of file fewer and nothing says so. That silent loss is what makes this worth fixing.

The way out is that bind resolves a relative address against the working directory. If the working directory is the folder that should hold the socket, only the last component of the path has to fit in sun_path. The folder can then be as long as chdir accepts, which is far more than a socket address holds. So the long case needs two things: an address made from the file name alone, and a process whose working directory is the parent folder.

Calling chdir in the test program itself and changing back afterwards would be the shortest version, but I do not want it. The working directory belongs to the whole process, so any other thread that uses a relative path in between would look in the wrong place. A failure to change back would also spoil every later test. The functions here are described as keeping no state, and moving the program's working directory, even briefly, goes against that.

Two other routes avoid chdir. On Linux, the folder can be opened and addressed through /proc/self/fd, but that helps no other POSIX system, and the socket code is compiled for all of them. A short symbolic link to the folder would be portable, but it needs some short place to put the link and must be cleaned up on every exit. A forked child that changes its own directory, binds and exits needs neither, and its directory change ends with it.

The test program may have several threads, so the child must restrict itself to async-signal-safe calls between fork and its end. chdir, socket, bind, close and _exit all qualify. Building strings does not, because it may allocate, so the folder string and the address have to be complete before fork. The child has to leave through _exit and not exit, so that it neither flushes the parent's buffered output a second time nor runs its exit handlers.

The parent waits for exactly this child by its pid, and repeats the wait if a signal interrupts it with EINTR. This matters beyond getting the result, because the launcher test asserts noChildProcessLeft, and an unreaped child would make such a check fail. The status that waitpid stores has the form exitStatusOf already decodes: 0 means the socket was bound, 1 means it was not, and a child killed by a signal gives -1. Comparing with 0 covers all three, and the comment in exitStatusOf should mention this second source of a raw status.

The code that fills the address and the code that binds and closes are now needed by both routes, so I move each into a small local helper. The size comparison stays exactly as it is, including the refusal of a string exactly as long as the array. A path that fits is still bound directly in the test program, with the same address contents and no fork. The common case therefore costs nothing extra, and the child appears only where the answer is false today.

Take a folder whose path is 120 bytes long and a file in it called socket. The whole path is 127 bytes, so on Linux the present comparison is 127 >= 108 and the function returns false without opening a socket. With the new lines the first attempt to fill the address fails in the same way, but the six bytes of the name fit. The child changes to the folder and binds socket there, and the function returns true with the file at the requested path.

Now take the same folder with a name of 150 bytes. Today the result is false, and it stays false, because 150 bytes do not fit either. No child is started, since the name is checked first. The boundary for the name on Linux is 107 bytes accepted and 108 refused. The declaration promises false where the path is too long for a socket, and that remains the answer for these names, although its wording could later speak of the name.

A long path that ends in a slash needs care. Its filename() is empty, and an empty sun_path does not name a file: on Linux, bind would take it as an abstract address and succeed without creating anything. The long route therefore has to refuse a path without a file name. A long relative path works without special handling, because the child inherits the working directory and chdir resolves the folder from there. If the folder is missing or cannot be entered, chdir fails and the caller gets false.

A test should build a folder path longer than sun_path, create a socket in it, and check that the result is true and that the file at the full path is a socket. It should also compare the current path before and after, and expect noChildProcessLeft to hold. A second call for the same path should give false, because bind refuses an existing file. An overlong name and a long path ending in a slash should both give false. The Windows answer stays a plain false, so these checks belong to POSIX only.

@@ -2,7 +2,9 @@
  * Wraps the system facilities the tests need beyond std::filesystem in plain functions that keep
  * no state. Each POSIX-only or Windows-only part compiles, on the other system, to a fixed answer
  * (false, nullopt) or to nothing. On Windows, two local helpers convert between UTF-8 and UTF-16,
- * so registry keys and values go in and come out as UTF-8 strings.
+ * so registry keys and values go in and come out as UTF-8 strings. On POSIX, a socket file whose
+ * path is too long for a socket address is made by a short-lived child process, so the working
+ * directory of the test program stays as it is.
  */
 #include "support/os.h"
 
@@ -18,6 +20,7 @@
 #else
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,7 @@
     return raw;
 #else
     // A process killed by a signal has no exit status and gives -1. On Linux a raw 256 gives 1.
+    // The status that waitpid stores has the same form, so it can be passed here too.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
 }
@@ -77,24 +81,62 @@
 #endif
 }
 
-bool makeSocketFile(const std::filesystem::path& path) {
-#ifdef _WIN32
-    (void)path;
-    return false;
-#else
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string p = path.string();
+#ifndef _WIN32
+namespace {
+
+// Makes `address`, zeroed by the caller, the local address `path`. When the path does not fit, the
+// answer is false and the address is left untouched.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
     // The path and its terminating NUL must both fit in sun_path, so a path exactly as long as the
     // array is refused as well.
-    if (p.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes only async-signal-safe calls, because a forked child runs it too.
+bool bindAndClose(const sockaddr_un& address) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0) return false;
     // Binding creates the socket file, and closing the socket leaves that file in place.
     const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return bound;
+}
+
+// Binds a relative address from within `folder`. The working directory belongs to the whole
+// process, so a child changes its own and this program's stays.
+bool bindInFolder(const std::string& folder, const sockaddr_un& address) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool bound = ::chdir(folder.c_str()) == 0 && bindAndClose(address);
+        // _exit leaves the output buffers and exit handlers copied from the parent alone.
+        ::_exit(bound ? 0 : 1);
+    }
+    int status = 0;
+    // The child is always waited for, so that it does not stay behind as a zombie.
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return exitStatusOf(status) == 0;
+}
+
+}  // namespace
+#endif
+
+bool makeSocketFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    sockaddr_un address{};
+    if (fillAddress(path.string(), address)) return bindAndClose(address);
+    // The whole path is too long, but its last component may fit when bound from within the folder.
+    // A path ending in a slash has no such component, and an empty address would create no file.
+    if (!path.has_filename() || !fillAddress(path.filename().string(), address)) return false;
+    return bindInFolder(path.parent_path().string(), address);
 #endif
 }
 
